The tests for the terminal's progress bar spell out each full-width bar as a long literal of hashes and spaces. The reader has to count characters to learn how many cells are filled, and a miscounted space is easy to miss. The test that clears the bar before a message also repeats all earlier output in each expectation.

Make the expected bars state their fill as a number, and write the expected clearing of a bar's line in one place. Each expectation must still compare the same exact output, and the program itself stays as it is.

The tests compare the window's standard error with exact strings, which is right for output that depends on carriage returns and padding. The awkward part is how those strings are written. Seven expected bars are typed out as literals with 30 cells between the brackets: three in the `cases` table, two in the test that ends with the message "oops", and two in the test that draws a FLASH bar and then an EEPROM bar. The fact that matters in each one is how many cells are hashes, and the literal does not state it.

The half-filled bar for "1/2" shows this best. Its literal holds 15 hashes followed by 15 spaces, and nothing except counting confirms that. The empty bars for "1/1024" and "0/8" are runs of 30 spaces, where one space too few looks almost the same. If the bar width ever changes, all seven literals have to be retyped by hand.

I want a small helper in the test file, `windowbar`, which takes the region, the number of filled cells and the counts text. It holds the width of 30 once and assembles the region name, the hashes, the spaces and the counts. For `MemoryRegion::flash`, 15 and "1/2" it gives "FLASH  [", 15 hashes, 15 spaces and "]  1/2", which is exactly the present literal. For `MemoryRegion::eeprom`, 30 and "64/64" it gives "EEPROM [", 30 hashes, no spaces and "]  64/64", again the same text as now.

The header already declares `progressline`, which makes such a line from a `ProgressText` and a width, so calling it for the expected values is tempting. I decide against that. The window probably draws its bar through that same function, so a wrong fill would appear on both sides of the comparison and the test would still pass. For the same reason `windowbar` does not work out the fill from the done and total counts. The caller states the fill, so the proportion remains an independent expectation in each test.

The second repetition is the clearing of a bar. Two tests expect a carriage return, spaces for the width of the line, and another carriage return, and each builds that sequence inline. In the message test the closing carriage return is even fused into the literal "\roops\n", which hides where the clearing stops and the message starts. A helper `blankedline` that takes the width gives the sequence a name, and the message text can then stand alone as "oops\n".

The message test also restates its history. Its second expectation repeats the first bar, and its third repeats both bars before adding the clearing and the message. The stream only grows, so I would keep one `expected` string and append to it what each step should write. The three comparisons stay at the same points and still cover the whole stream, so stray output between steps would still fail. The full bar keeps its own variable because its length, 44 characters for "2/2", is the width that the clearing needs.

In the test with the shorter bar, the `blank` padding stays as it is, because it is the point of that test and is used once. The line for "1024/1024" is 50 characters long and the line for "64/64" is 46, so the padding is still 4 spaces, and the final clearing still covers 50. The two table rows that expect no bar keep their empty strings, since they have no fill to state. The helper assumes a fill of at most 30. A larger number would wrap the unsigned subtraction and ask for an impossible string length, but the fills used here are 0, 15 and 30.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that every expected string is identical, byte for byte, to the present one, including the two spaces after FLASH, the single space after EEPROM and the two spaces before the counts. The helpers need only `std::string` and `MemoryRegion`, both already used in these tests, so no include changes.

@@ -15,6 +15,20 @@
 struct Streams {
     std::ostringstream out, err;
 };
+
+// The bar line expected from a window: 30 cells, the first `filled` of them hashes and the rest
+// spaces, then the counts. Each case states the fill itself, so that a wrong proportion in the
+// program cannot slip into the expected text too.
+std::string windowbar(MemoryRegion region, std::size_t filled, const std::string& counts) {
+    const std::size_t cells = 30;
+    const std::string start = region == MemoryRegion::flash ? "FLASH  [" : "EEPROM [";
+    return start + std::string(filled, '#') + std::string(cells - filled, ' ') + "]  " + counts;
+}
+
+// What clearing a bar's line writes: spaces over its whole width, then back to the start.
+std::string blankedline(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
+}
 
 // Every line-break form becomes one newline: a CRLF pair, a lone CR and a lone LF. A doubled CRLF
 // gives two newlines, a trailing CRLF stays one trailing newline, and empty text stays empty.
@@ -67,9 +81,9 @@
     // The bar is 30 cells wide: 1 of 1024 fills none and 64 of 64 fills all. A zero total or a
     // negative count draws nothing, yet the status still reads as the report.
     const Case cases[] = {
-        {"F:1/1024", MemoryRegion::flash, 1, 1024, "FLASH  [                              ]  1/1024"},
-        {"E:64/64", MemoryRegion::eeprom, 64, 64, "EEPROM [##############################]  64/64"},
-        {"F:0/8", MemoryRegion::flash, 0, 8, "FLASH  [                              ]  0/8"},
+        {"F:1/1024", MemoryRegion::flash, 1, 1024, windowbar(MemoryRegion::flash, 0, "1/1024")},
+        {"E:64/64", MemoryRegion::eeprom, 64, 64, windowbar(MemoryRegion::eeprom, 30, "64/64")},
+        {"F:0/8", MemoryRegion::flash, 0, 8, windowbar(MemoryRegion::flash, 0, "0/8")},
         {"F:1/0", MemoryRegion::flash, 1, 0, ""},
         {"F:-1/4", MemoryRegion::flash, -1, 4, ""},
     };
@@ -168,16 +182,18 @@
     TerminalWindow window(s.out, s.err, Verbosity::normal, true);
     window.set_status("Begin program all");
     window.progress(MemoryRegion::flash, 1, 2);
-    const std::string bar = "FLASH  [###############               ]  1/2";
-    EXPECT_EQ(s.err.str(), "\r" + bar);
+    std::string expected = "\r" + windowbar(MemoryRegion::flash, 15, "1/2");
+    EXPECT_EQ(s.err.str(), expected);
     // The last address of a loop is always drawn, however soon it follows.
     window.progress(MemoryRegion::flash, 2, 2);
-    const std::string full = "FLASH  [##############################]  2/2";
-    EXPECT_EQ(s.err.str(), "\r" + bar + "\r" + full);
+    const std::string full = windowbar(MemoryRegion::flash, 30, "2/2");
+    expected += "\r" + full;
+    EXPECT_EQ(s.err.str(), expected);
     // Before the message, the bar's line is overwritten with as many spaces as the last bar was
     // long, followed by a carriage return, so the message starts on a clean line.
     window.message("oops");
-    EXPECT_EQ(s.err.str(), "\r" + bar + "\r" + full + "\r" + std::string(full.size(), ' ') + "\roops\n");
+    expected += blankedline(full.size()) + "oops\n";
+    EXPECT_EQ(s.err.str(), expected);
     EXPECT_EQ(s.out.str(), "");
 }
 
@@ -190,10 +206,10 @@
     window.progress(MemoryRegion::eeprom, 64, 64);
     // enable() blanks the bar's line at its full width and returns the cursor to the start.
     window.enable();
-    const std::string flash = "FLASH  [##############################]  1024/1024";
-    const std::string eeprom = "EEPROM [##############################]  64/64";
+    const std::string flash = windowbar(MemoryRegion::flash, 30, "1024/1024");
+    const std::string eeprom = windowbar(MemoryRegion::eeprom, 30, "64/64");
     const std::string blank(flash.size() - eeprom.size(), ' ');
-    EXPECT_EQ(s.err.str(), "\r" + flash + "\r" + eeprom + blank + "\r" + std::string(flash.size(), ' ') + "\r");
+    EXPECT_EQ(s.err.str(), "\r" + flash + "\r" + eeprom + blank + blankedline(flash.size()));
 }
 
 TEST(TerminalWindow, VerboseRunsDrawNoBar) {
